The tests for filling a grid from a query result never use a grid with a fixed column. The fields must then start in the first non-fixed column, so a fill that ignored the offset would go unnoticed. Cover this for a whole result and for a filtered one.

`SetDataSource` is documented to place the columns in SELECT order starting at the first non-fixed column. The present checks around `two` and `g` read the data from column 0 upwards: the heading 备注, for example, is expected at `two.TextMatrix(0, 4)`. With no fixed column, a field's index and its grid column are the same number, so these checks cannot tell a fill that adds `FixedCols()` from one that forgets it.

I add the case to the two existing test functions rather than writing a new one, because both already hold a suitable `rs`. In the first function the new grid starts with nine columns, one of them fixed, and must end with six: the fixed one plus five fields. 备注 then belongs at column 5, where a fill that ignored the offset would leave it at column 4. The heading and the first and last cells of the data pin both ends of the shift.

Texts alone are not enough, since a fill could shift the cells and still set the column types by field index. I therefore also check that `ColDataType(4)` is boolean. A format set on column 3 before the fill must show the amount as `1,234.50`, which confirms that column settings use grid column numbers with the fixed column counted.

The second function covers reading through a filter. With `代码 <> '01'`, the codes 02 and 03 remain, so `TextMatrix(1, 1)` must be `02`, and the last field of the second visible row must be 否 at column 5. This grid starts with two columns, so it also has to grow to six, whereas the first one shrinks. I assert nothing about the text in the fixed column itself, because the header's description of the fill does not say what happens to it. The grid needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,20 @@
         two.SetDataSource(none);
         QCOMPARE(two.Rows(), 2);
         QCOMPARE(two.TextMatrix(0, 4), QStringLiteral("备注"));
+
+        // A fixed column stays left of the data; column settings count it too.
+        FlexGrid shifted;
+        shifted.SetCols(9);
+        shifted.SetFixedCols(1);
+        shifted.SetColFormat(3, QStringLiteral("#,##0.00"));
+        shifted.SetDataSource(rs);
+        QCOMPARE(shifted.Cols(), 6);
+        QCOMPARE(shifted.TextMatrix(0, 1), QStringLiteral("代码"));
+        QCOMPARE(shifted.TextMatrix(0, 5), QStringLiteral("备注"));
+        QCOMPARE(shifted.TextMatrix(1, 1), QStringLiteral("01"));
+        QCOMPARE(shifted.TextMatrix(2, 5), QStringLiteral("无"));
+        QCOMPARE(shifted.Cell(flexcpTextDisplay, 2, 3).toString(), QStringLiteral("1,234.50"));
+        QCOMPARE(shifted.ColDataType(4), int(flexDTBoolean));
     }
 
     // Cells are read from the result's storage in place: a filter's rows only,
@@ -79,6 +93,16 @@
         QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("-0.5"));
         QCOMPARE(g.TextMatrix(2, 4), QStringLiteral("False"));
         QCOMPARE(g.TextMatrix(2, 2), QString());
+
+        // The filter's rows next to a fixed column, in a grid that has to grow.
+        rs.SetFilter(QStringLiteral("代码 <> '01'"));
+        FlexGrid shifted;
+        shifted.SetCols(2);
+        shifted.SetFixedCols(1);
+        shifted.SetDataSource(rs);
+        QCOMPARE(shifted.Cols(), 6);
+        QCOMPARE(shifted.TextMatrix(1, 1), QStringLiteral("02"));
+        QCOMPARE(shifted.TextMatrix(2, 5), QStringLiteral("否"));
     }
 
     void hundredThousandRowsFillQuickly() {
